When a function passed to invokeBlocking throws on the owner thread, the calling thread never learns of it. The exception either ends the whole process or surfaces in unrelated code on the owner thread, and then the caller can stay blocked forever. A call made on the owner thread itself already throws to its caller. Tests and command-line tools need the same from other threads: the exception should arrive at the invokeBlocking call that caused it, and the owner thread should carry on. An event that throws while waitUntil or processEvents delivers it must still count as delivered, so waiters check their condition again.

In invokeBlocking, the queued lambda calls fn() and only afterwards takes m_mutex and sets *done to true. If fn() throws, both later steps are skipped. The exception then leaves the lambda on the owner thread, while the thread that made the call sits in m_cv.wait with a predicate that reads *done. Nothing carries the failure across, because the shared state is a single bool.

What happens next depends on who delivers the event. In run() the call to fn() has no handler around it, so the exception leaves the event loop's thread and std::terminate ends the process. In waitUntil and processEvents the exception goes to whatever owner-thread code is delivering events at that moment. If that code catches it, the process survives, but *done remains false and the calling thread waits forever.

The inline path behaves differently. When the caller is already on the owner thread, fn() runs directly and an exception reaches the caller in the ordinary way. The same call therefore has two failure behaviours, depending on the thread it is made from. I want the cross-thread path to match the inline one, since that is what someone writing a test would expect of a blocking call.

The natural means is std::exception_ptr. I replace the shared bool with a small BlockingCall struct that holds done and error. The lambda catches whatever fn() throws, then stores the error and sets done under m_mutex in one step. The caller wakes, takes the error and rethrows it. The state stays in a std::shared_ptr, because the owner thread still holds the lambda for a moment after the caller may have returned. A std::packaged_task with a future would also carry the exception, but it would bring a second waiting mechanism beside m_cv, and std::function needs a copyable callable, which a packaged_task is not.

I move the error out of the shared state while the lock is held, and then release the lock before rethrowing. Otherwise the owner thread's copy of the state could hold a reference to the exception object while the caller is handling it, and could even be the one to destroy it. Taking the pointer out leaves the object with the thread that handles it. If fn() returns normally, error is null and invokeBlocking returns as before.

There is a second part to this. Each of the three places that deliver an event calls lock.unlock(), fn() and ran(lock) in sequence. If fn() throws, ran() is skipped, so m_generation is not incremented. The interface promises that done() is checked again after every delivered event, and an event that changes some state and then throws has still been delivered. This matters more once a blocking call can fail without ending the process, because an outer blocking call may now absorb an exception that a posted event throws inside its nested waitUntil.

I therefore put the sequence in one file-local helper, deliver(), with a guard object whose destructor performs the ran() step on both normal and exceptional exit. It takes that step as a callable, because ran() is a private member and the helper is a free function in an anonymous namespace. This keeps the class declaration as it is. A catch (...) with a rethrow would also do the job, but for an event that fails in run() it would move the point of termination from the original throw to the rethrow, which makes a core dump less useful. The guard adds no handler.

The lock state needs care during unwinding. deliver() releases the lock first and creates the guard afterwards, so the guard always finds the lock released when ran() locks it again. In waitUntil and processEvents the exception then leaves with the std::unique_lock owning the mutex, and its destructor releases it. Posted events have no waiting caller, so I do not catch their exceptions: from run() they still terminate the process, and from the two nested delivery places they still reach the code that called them.

Take a worker that calls invokeBlocking with a function that throws std::runtime_error("disk full") while the owner is idle in run(). Under the present lines *done stays false and the process terminates. Under the new lines call->error holds the exception, call->done becomes true, and the worker catches a std::runtime_error whose what() is "disk full". The loop in run() then goes on to the next event.

Now take an owner-thread event that calls processEvents inside a try block while m_generation is 4, and let the next queued event be a posted one that throws. Today the exception reaches the try block and m_generation is still 4, so a thread waiting for the generation to change has no reason to look again. With deliver() the same exception reaches the same try block, but m_generation is 5 by then.

Tests should pin down that a throwing blocking call from another thread delivers the same exception type and text to its caller, and that a second invokeBlocking afterwards still runs. Another case should have the owner inside waitUntil when a worker's blocking call throws: the worker receives the exception and waitUntil continues until its condition holds. A last one should post an event that sets a flag and throws, deliver it through processEvents under a try block, and check that another thread's waitUntil on that flag returns while the outer event is still running.

@@ -1,8 +1,32 @@
 #include "engine/ThreadDispatcher.h"
 
+#include <exception>
 #include <memory>
 
 namespace kdl {
+
+namespace {
+
+// What a blocking caller and the owner thread share; guarded by the dispatcher's mutex.
+struct BlockingCall {
+    bool done = false;
+    std::exception_ptr error;  // what fn threw, if it did
+};
+
+// Runs one event with the lock released. ran() follows even when the event throws, so the
+// waiters never miss an event; the exception itself goes on to whoever delivers.
+template <typename Ran>
+void deliver(std::unique_lock<std::mutex>& lock, const std::function<void()>& fn, const Ran& ran) {
+    struct AtExit {
+        const Ran& ran;
+        ~AtExit() { ran(); }
+    };
+    lock.unlock();
+    const AtExit atExit{ran};
+    fn();
+}
+
+}  // namespace
 
 ThreadDispatcher::ThreadDispatcher() : m_thread([this] { run(); }) {}
 
@@ -20,9 +44,7 @@
     for (;;) {
         std::function<void()> fn = takeNext(lock, true);
         if (!fn) return;
-        lock.unlock();
-        fn();
-        ran(lock);
+        deliver(lock, fn, [&] { ran(lock); });
     }
 }
 
@@ -39,15 +61,27 @@
         fn();
         return;
     }
-    auto done = std::make_shared<bool>(false);
+    auto call = std::make_shared<BlockingCall>();
     std::unique_lock lock(m_mutex);
-    m_queue.push_back([fn = std::move(fn), done, this] {
-        fn();
+    m_queue.push_back([fn = std::move(fn), call, this] {
+        std::exception_ptr error;
+        try {
+            fn();
+        } catch (...) {
+            // It belongs to the blocked caller; the owner thread goes on with its events.
+            error = std::current_exception();
+        }
         std::lock_guard inner(m_mutex);
-        *done = true;
+        call->error = std::move(error);
+        call->done = true;
     });
     m_cv.notify_all();
-    m_cv.wait(lock, [&] { return *done; });
+    m_cv.wait(lock, [&] { return call->done; });
+    // Taken out under the lock: the owner thread may still hold the shared state for a moment.
+    std::exception_ptr error = std::move(call->error);
+    lock.unlock();
+    // As with an inline call, the caller sees what fn threw.
+    if (error) std::rethrow_exception(error);
 }
 
 void ThreadDispatcher::post(std::function<void()> fn) {
@@ -66,9 +100,7 @@
     std::unique_lock lock(m_mutex);
     std::function<void()> fn = takeNext(lock, false);
     if (!fn) return false;
-    lock.unlock();
-    fn();
-    ran(lock);
+    deliver(lock, fn, [&] { ran(lock); });
     return true;
 }
 
@@ -83,9 +115,7 @@
             // Keep delivering events while waiting, or the workers we wait for could not finish.
             if (!m_queue.empty()) {
                 std::function<void()> fn = takeNext(lock, false);
-                lock.unlock();
-                fn();
-                ran(lock);
+                deliver(lock, fn, [&] { ran(lock); });
                 continue;
             }
             m_cv.wait(lock, [&] { return m_generation != seen || !m_queue.empty(); });
@@ -95,7 +125,7 @@
     }
 }
 
-// After each event: waiters check their condition again.
+// After each event, also one that threw: waiters check their condition again.
 void ThreadDispatcher::ran(std::unique_lock<std::mutex>& lock) {
     lock.lock();
     ++m_generation;
